The zero-code tests compute the expected group order in `unsigned long long`, so it is right only while the order fits in 64 bits. The single longer case, length 30 over GF(2), relies on a literal 30! and a special branch. Over the other fields no zero code with a larger order is checked, and neither is the boundary itself. We want exact expected orders of any size, long zero codes over GF(3), GF(4), GF(5) and GF(16), and, for each field in the zero-code tests, the two lengths either side of the 64-bit limit, in both input orders.

The expected order of the zero code's group comes from `zero_code_order`, which starts from the degree of the field over its prime field and multiplies by i * (q - 1) for every coordinate i from 1 to n. That is the right formula for all permutations, all scalars per coordinate and all field automorphisms. The weakness is the type: the product is held in an `unsigned long long`, and unsigned arithmetic wraps silently.

The test with many rows already works around this. When `c.n == 30` it compares the printed order with the literal "265252859812191058636308480000000", and in every other case it compares with `std::to_string(zero_code_order(c.q, c.n))`. So the one order beyond 64 bits is a special case keyed on the length, and it only works because the sole entry of length 30 is over GF(2). An entry of length 30 over GF(3) would be compared with 30!, which lacks the factor 2^30.

A concrete value shows the limit. For q = 2 and n = 20 the present function gives 2432902008176640000, which is 20! and correct. For n = 21 the true order is 51090942171709440000, but the product wraps modulo 2^64 and the function returns 14197454024290336768. A test using that value would fail against a program that prints the correct order, and would pass against one that wraps in the same way. The second outcome is the worse one.

The remaining entries of the table are short: length 9 over GF(3), 6 over GF(4), 5 over GF(5) and 3 over GF(16). All their orders fit comfortably in 64 bits. The program keeps the exact order as decimal text built from limbs in base 10^9, with a separate 64-bit value in the state of its search. A test that leaves the 64-bit range only for GF(2) therefore never checks a long order that contains scalar factors or a field degree.

I considered more literals in the table, one per long case. That keeps the comparison independent of any helper, but nobody can check a 30-digit constant at a glance, and every new case would need another one. A wider integer type only moves the limit: 30! fits in 128 bits, but longer codes over GF(16) would soon pass that as well, and the standard library does not print such integers. A floating-point comparison would give up exactness, which is the whole point.

Decimal text is the natural form, because the program's output is text and the comparison is between strings anyway. Schoolbook multiplication of a decimal string by a small factor takes only a few lines: walk the digits from the right, add digit times factor to a carry, emit the last digit of the carry and divide it by ten, then write out what is left of the carry. The factors here are at most a few hundred, so the carry cannot overflow. `zero_code_order` keeps its formula and its arguments and returns a string instead of an integer.

A small case shows the steps. For q = 4 and n = 2 the degree is 2, so the text starts as "2". The factor for the first coordinate is 1 * 3, which gives "6", and the factor for the second is 2 * 3, which gives "36". The integer version also gives 36, so nothing changes for small codes. For q = 2 and n = 21 the new version gives "51090942171709440000" instead of the wrapped value.

The change of return type affects the two users of the function. The test that takes zero codes through every run builds its `order` string with `std::to_string`, and that call simply goes away. The test with many rows loses its branch on length 30, because the function now gives 30! by itself.

The literal 30! should not vanish with that branch. It is the only expected value that does not come from the helper, and without it a mistake in the helper's formula would be caught only by the program's own output. I keep it in a small test of the helper, together with 20!, 21! and a few products that can be worked out by hand, such as 4! * 3^4 * 2 = 3888 for GF(4) and 3! * 15^3 * 4 = 81000 for GF(16). These last two pin down the scalar factor and the field degree, which 30! over GF(2) cannot do because both are 1 there.

For the table I keep the five present entries and add lengths 25, 20, 18 and 14 over GF(3), GF(4), GF(5) and GF(16), with the same row counts as the short entries of those fields. The row count is what the comment above that test gives as the reason for the weight-by-weight reduction, since q^rows is large although the rank is 0. Reusing the counts should therefore keep the new entries on the same path while their orders pass 64 bits.

Long orders are one thing, and the exact limit is another. A wrong switch between a 64-bit value and a longer text would show up right at the boundary. So for every field in the list I look for the greatest length whose order still fits in 64 bits and classify the zero codes of that length and the next one together. For GF(2) these lengths are 20 and 21, and for GF(16) they are 10 and 11. Computing the length from the helper keeps the test free of a table that someone would have to maintain.

The order of the two records matters as well. If a long order were printed first and something of it stayed behind, the shorter one after it could come out wrong, and the opposite mistake would need the opposite order. Running both orders costs one more short run per field. Both codes have different lengths, so they are never equivalent, and the count of classes must be 2 in either order.

To read the orders I reuse the pattern of the present check, which matches a record labelled "zero", its rows and the `|AUT|` line, but I collect every match rather than the first. Comparing the whole list with the expected list is stricter than a search: a missing record, a surplus one or a swapped pair all fail. It also replaces the `ASSERT_TRUE` on the search, because an output without a match gives an empty list, which never equals a list of one or two orders. Both records carry the label "zero", so the pattern needs no second variant.

Deciding whether a text fits in 64 bits is a comparison with the text of the largest `std::uint64_t`: a shorter number fits, and at equal length string order is numeric order, because neither number has leading zeros. The helper test should pin both sides, with 18446744073709551615 fitting and 18446744073709551616 not fitting. I expect no change in the program itself. If one of the new lengths does fail, that is a real finding about how long orders are computed or printed, and the test should not be bent around it.

@@ -1,10 +1,13 @@
 // End-to-end tests of codes at the edges of what the runs take: the zero
-// code (a zero generator matrix, or a record without rows) and codes whose
+// code (a zero generator matrix, or a record without rows), its group order
+// checked exactly also where it passes 64 bits, and codes whose
 // dimension goes beyond a hundred table rows of the codeword search over the
 // larger fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,15 +38,38 @@
     return record(m, n, q, label, [](int, int) { return 0; });
 }
 
+// The decimal number `number` times the small positive `factor`, exact at
+// any length.
+std::string decimal_times(const std::string& number, unsigned long long factor) {
+    std::string digits;  // of the product, the last one first
+    unsigned long long carry = 0;
+    for (std::size_t at = number.size(); at-- > 0;) {
+        carry += static_cast<unsigned long long>(number[at] - '0') * factor;
+        digits += static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// True when the decimal number `number` fits an unsigned 64-bit integer.
+bool fits_64_bits(const std::string& number) {
+    const std::string most = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    return number.size() < most.size() || (number.size() == most.size() && number <= most);
+}
+
 // Order of the monomial group of the zero code of length n over GF(q): every
-// permutation, every scalar per coordinate and every field automorphism.
-unsigned long long zero_code_order(int q, int n) {
+// permutation, every scalar per coordinate and every field automorphism.  It
+// is given as decimal text, since it soon passes 64 bits.
+std::string zero_code_order(int q, int n) {
     int p = 2;
     while (q % p != 0) ++p;
     int degree = 0;
     for (int x = q; x > 1; x /= p) ++degree;
-    unsigned long long order = static_cast<unsigned long long>(degree);
-    for (int i = 1; i <= n; ++i) order *= static_cast<unsigned long long>(i) * static_cast<unsigned long long>(q - 1);
+    std::string order = std::to_string(degree);
+    for (int i = 1; i <= n; ++i) {
+        order = decimal_times(order, static_cast<unsigned long long>(i) * static_cast<unsigned long long>(q - 1));
+    }
     return order;
 }
 
@@ -53,6 +79,29 @@
     int c = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++c;
     return c;
+}
+
+// The group orders printed under the records labelled "zero" by a run with
+// real automorphisms, in the order of the output.
+std::vector<std::string> zero_orders(const std::string& out) {
+    const std::regex order(" zero   \n(?:[0-9,]+\n)+ \\|AUT\\|=  ([0-9]+)   TRANS 0");
+    std::vector<std::string> orders;
+    for (std::sregex_iterator it(out.begin(), out.end(), order), end; it != end; ++it) {
+        orders.push_back((*it)[1].str());
+    }
+    return orders;
+}
+
+// The expected orders themselves, against known products.
+TEST(ZeroCodeOrder, IsExactAtAnySize) {
+    EXPECT_EQ(zero_code_order(2, 4), "24");                     // 4!
+    EXPECT_EQ(zero_code_order(4, 4), "3888");                   // 4! * 3^4 * 2
+    EXPECT_EQ(zero_code_order(16, 3), "81000");                 // 3! * 15^3 * 4
+    EXPECT_EQ(zero_code_order(2, 20), "2432902008176640000");   // 20!, within 64 bits
+    EXPECT_EQ(zero_code_order(2, 21), "51090942171709440000");  // 21!, beyond 64 bits
+    EXPECT_EQ(zero_code_order(2, 30), "265252859812191058636308480000000");  // 30!
+    EXPECT_TRUE(fits_64_bits("18446744073709551615"));
+    EXPECT_FALSE(fits_64_bits("18446744073709551616"));
 }
 
 // The zero code of length n: a zero generator matrix and a record without
@@ -61,7 +110,7 @@
 TEST_F(CodeLimits, ZeroCodesAreClassifiedByEveryRun) {
     for (int q : {2, 3, 4, 5, 7, 8, 9, 16}) {
         SCOPED_TRACE("q=" + std::to_string(q));
-        const std::string order = std::to_string(zero_code_order(q, 4));
+        const std::string order = zero_code_order(q, 4);
         input(zero_record(2, 4, q, "zero") + zero_record(0, 4, q, "norows") + zero_record(3, 3, q, "shorter") +
               record(1, 4, q, "ones", [](int, int) { return 1; }));
 
@@ -116,7 +165,11 @@
 TEST_F(CodeLimits, ZeroCodeWithManyRowsAfterAnotherCode) {
     const struct {
         int q, m, n;
-    } cases[] = {{2, 20, 30}, {3, 12, 9}, {4, 10, 6}, {5, 8, 5}, {16, 5, 3}};
+    } cases[] = {
+        {2, 20, 30}, {3, 12, 9}, {4, 10, 6}, {5, 8, 5}, {16, 5, 3},
+        // Longer codes, whose orders pass 64 bits over these fields too.
+        {3, 12, 25}, {4, 10, 20}, {5, 8, 18}, {16, 5, 14},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("q=" + std::to_string(c.q));
         input(record(2, c.n + 2, c.q, "before", [](int i, int j) { return j == i || j == i + 2 ? 1 : 0; }) +
@@ -125,13 +178,28 @@
         EXPECT_EQ(res.status, 0) << res.output;
         const std::string out = output();
         EXPECT_NE(out.find("END; ALL NONEQU 2\n"), std::string::npos) << out;
-        const std::regex order(" zero   \n(?:[0-9,]+\n)+ \\|AUT\\|=  ([0-9]+)   TRANS 0");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(out, m, order)) << out;
-        if (c.n == 30) {
-            EXPECT_EQ(m[1].str(), "265252859812191058636308480000000");  // 30!, beyond 64 bits
-        } else {
-            EXPECT_EQ(m[1].str(), std::to_string(zero_code_order(c.q, c.n)));
+        EXPECT_EQ(zero_orders(out), (std::vector<std::string>{zero_code_order(c.q, c.n)})) << out;
+    }
+}
+
+// The zero codes of the greatest length whose group order fits 64 bits and of
+// the next length: both orders are printed exactly, whichever code comes
+// first.
+TEST_F(CodeLimits, ZeroCodeOrdersOnBothSidesOf64Bits) {
+    for (int q : {2, 3, 4, 5, 7, 8, 9, 16}) {
+        int within = 1;
+        while (fits_64_bits(zero_code_order(q, within + 1))) ++within;
+        for (bool longer_first : {false, true}) {
+            SCOPED_TRACE("q=" + std::to_string(q) + (longer_first ? " longer first" : " shorter first"));
+            const int first = longer_first ? within + 1 : within;
+            const int second = longer_first ? within : within + 1;
+            input(zero_record(2, first, q, "zero") + zero_record(2, second, q, "zero"));
+            const auto res = run_program(dir, "9\n1\n10\n");
+            EXPECT_EQ(res.status, 0) << res.output;
+            const std::string out = output();
+            EXPECT_NE(out.find("END; ALL NONEQU 2\n"), std::string::npos) << out;
+            const std::vector<std::string> expected = {zero_code_order(q, first), zero_code_order(q, second)};
+            EXPECT_EQ(zero_orders(out), expected) << out;
         }
     }
 }
